The parser takes constant definitions almost on trust. Only the values of def are read, so "defi i0, ten, 0, 1, 0" and "defb b0, maybe" both pass. A def may also name a register other than c, carry a partial write mask, _sat or a scale such as _x2, or be one half of a '+' pair. Such lines are mistakes, and a shader author should get a "line N:" error for them. Check the values, the register kind, the write mask, the result modifiers and the pairing of def, defi and defb. Well-formed definitions must keep working, with the same records.

The def family is special in readInstruction, because only its first operand is a register and the rest are literals. The present code handles this by setting operandCount to 1 for kOpDef, kOpDefi and kOpDefb, so the operand loop never touches the literals. After the loop, a block guarded by info->opcode == kOpDef reads four floats with readFloat. No such block exists for the other two opcodes, so nothing looks at their literals once the loop has skipped them.

Take "defi i0, ten, 0, 1, 0" in a vs_2_0 program. It has five parts, which is the right count, and operandCount becomes 1, so only "i0" is read as an operand. The kOpDef guard is false, the declaration and co-issue checks do not apply, and the record is pushed with no complaint about "ten". With the new code, the first literal fails the integer check and the author gets the text "ten" is not an integer, with the line number in front.

The same block shows a second gap. For def it reads the values and then stops caring, so it never asks which register file operands[0] names. A line such as "def r0, 1.0, 0.0, 0.0, 1.0" names a temporary, which is an ordinary destination, so the general register check probably lets it through. The translation that follows most likely expects a constant there and takes the index alone. A definition of r0 has no meaning, so I want it refused here, where the line number is still known.

Two more properties are ignored in the same way. The destination operand carries a writeMask and the instruction carries shift and saturate, but the present def block looks at none of them. "def c0.x, 1.0, 0.0, 0.0, 0.0" reads as if only one component were set, although the line always supplies four values. A "_sat" on a definition promises a clamp, while the values are recorded exactly as written. Both are better reported than silently dropped.

The last gap is in the '+' check. It requires an earlier instruction that is not itself co-issued, and that is all. In ps_1_1, a def followed directly by "+mov r0.a, c0.a" therefore counts as a pair, because the list is not empty and the def has coissue 0. A definition does not run, so there is nothing for the mov to run alongside. The reverse, a '+' in front of def, passes the same condition whenever an ordinary instruction comes before it.

I considered adding a defi branch and a defb branch next to the existing def block. That would fix the literals, but the register file, the number of values and the wording would then be spread over three branches, and the operandCount lines would still list the three opcodes separately. A small table, kDefinitions, holds one row per defining instruction with its register file, its value count and the phrase for the error. It matches how this code already describes opcodes with OpcodeInfo.

findDefinition returns the row for an opcode, or nullptr for anything that is not a definition. readInstruction calls it once before the operand loop, and operandCount becomes 1 when a row is found and count otherwise. That gives the same numbers as the present two if statements. The same pointer then decides whether the definition step runs and whether the line may take part in a pair, so the three opcodes are listed together in one place only.

The literal checks differ by kind. def keeps readFloat and still fills instruction.values, so its records do not change. For defi I accept an optional sign followed by decimal digits, within the 32-bit signed range. So 2147483647 passes and 2147483648 does not. strtoll clamps when a number is too long even for long long, and a clamped result still lies outside that range, so no separate overflow test is needed. Hexadecimal is refused, and so is "1.0", because an integer register should not be given a fraction.

For defb I accept true and false in any letter case, and also 1 and 0, since a number is a natural way to write a boolean and its meaning is clear. Anything else, such as "maybe", is reported as not being true or false. I do not store the integer or boolean values. The comment on values in AsmInstruction reserves that field for def, and the i and b registers serve only flow control, which is not supported. Checking them is the parser's job, while keeping them would need a reader that does not exist.

The order inside the new readDefinition matters for messages. The values come first, then the register file, then the write mask, then the result modifiers. A def with a bad float therefore still gets the familiar "is not a number" text, even if it also has one of the faults that are new here. The '+' checks stay after the definition step, so a line that has both a misplaced '+' and a bad mask now names the mask. That line fails either way, and I accept the different wording for it.

A few accepted spellings deserve care. "def c0.xyzw" ends with writeMask 0xF, exactly like a plain "def c0", so I compare against 0xF and do not forbid the suffix as such. For result modifiers I test shift and saturate and ignore the spelling of the suffix, so a suffix that leaves both fields at zero is not affected. Definitions that use the right register file, sensible literals and no mask keep the records they have now.

The '+' condition gains two parts: the current line must not be a definition, and neither may the instruction before it. The message stays "'+' must join two instructions", because that is precisely what is wrong. The order of the tests is important, since back() may be called only after the empty check. I put the list in a local reference so that the longer condition stays readable.

The effect on callers is confined to programs with these faults. parseD3DAssembly returns -1 for them, and the translator already gives up when that happens, so a mistaken definition becomes a visible error where it was previously ignored. Shaders that slipped through with such a line will now fail to translate, which is the purpose. No structure in the header has to change, and the only new include is cstdint, for the INT32 limits that the integer check names.

Tests should pin down both sides. On the accepting side I would use a plain def, a def with .xyzw, "defi i0, -5, 0, 1, 0" and "defb b0, TRUE", and compare the four def values and an operandCount of 1. On the rejecting side I would use a word and 2147483648 in defi, "maybe" in defb, def on r0, def with .x, and def_sat in ps_2_0. Two ps_1_1 cases cover pairing, one with '+' before def and one with '+' directly after it, and each should yield one error on the right line.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -239,6 +240,27 @@
   return nullptr;
 }
 
+// The def family: each row ties a defining instruction to the registers it may define and to the
+// literal values that follow the register.
+struct DefinitionInfo {
+  int opcode;
+  int file;               // the register file the first operand must name
+  int valueCount;         // literals after the register
+  const char* valueKind;  // completes the error text "... is not "
+};
+const DefinitionInfo kDefinitions[] = {
+    {kOpDef, kRegConst, 4, "a number"},
+    {kOpDefi, kRegConstInt, 4, "an integer"},
+    {kOpDefb, kRegConstBool, 1, "true or false"},
+};
+
+// Returns nullptr for every opcode that does not define a constant.
+const DefinitionInfo* findDefinition(int opcode) {
+  for (const DefinitionInfo& definition : kDefinitions)
+    if (definition.opcode == opcode) return &definition;
+  return nullptr;
+}
+
 // Exact, case-sensitive match against a list; callers pass lower-cased names.
 int isOneOf(const std::string& name, const char* const* list, size_t count) {
   for (size_t i = 0; i < count; i++)
@@ -633,6 +655,58 @@
   return 0;
 }
 
+// Checks one value of a defi line: a decimal integer with an optional sign that fits 32 bits.
+int checkInteger(const std::string& text) {
+  size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (first == text.size()) return -1;
+  for (size_t i = first; i < text.size(); i++)
+    if (!isdigit(static_cast<unsigned char>(text[i]))) return -1;
+  // strtoll clamps on overflow, so a number too long for it still falls outside the range.
+  long long parsed = strtoll(text.c_str(), nullptr, 10);
+  return parsed >= INT32_MIN && parsed <= INT32_MAX ? 0 : -1;
+}
+
+// Checks the value of a defb line: true or false in any letter case, or 1 or 0.
+int checkBoolean(const std::string& text) {
+  std::string word = lowerCase(text);
+  return word == "true" || word == "false" || word == "1" || word == "0" ? 0 : -1;
+}
+
+// Reads the values of a def, defi or defb line, which are parts[1] onwards, and checks what the
+// line defines; the register is already in out->operands[0].
+int readDefinition(ParseState* state, int line, const OpcodeInfo* info,
+                   const DefinitionInfo& definition, const std::vector<std::string>& parts,
+                   AsmInstruction* out) {
+  for (int i = 0; i < definition.valueCount; i++) {
+    const std::string& part = parts[i + 1];
+    // Only def keeps its values; i and b registers are read by flow control alone.
+    int result = definition.opcode == kOpDef    ? readFloat(part, &out->values[i])
+                 : definition.opcode == kOpDefi ? checkInteger(part)
+                                                : checkBoolean(part);
+    if (result != 0) {
+      asmError(state->errors, line, "\"%s\" is not %s", part.c_str(), definition.valueKind);
+      return -1;
+    }
+  }
+  const AsmOperand& op = out->operands[0];
+  if (op.file != definition.file) {
+    asmError(state->errors, line, "\"%s\" defines %s registers only, not \"%s\"", info->name,
+             registerLetter(definition.file), parts[0].c_str());
+    return -1;
+  }
+  // A definition always sets the whole register, so ".xyzw" is harmless but ".x" is a mistake.
+  if (op.writeMask != 0xF) {
+    asmError(state->errors, line, "\"%s\" cannot write only a part of \"%s\"", info->name,
+             parts[0].c_str());
+    return -1;
+  }
+  if (out->shift != 0 || out->saturate) {
+    asmError(state->errors, line, "\"%s\" cannot scale or saturate its values", info->name);
+    return -1;
+  }
+  return 0;
+}
+
 // Sets the program's model from the version word; the rest of the parse checks everything against
 // that model.
 int readVersion(ParseState* state, int line, const std::string& word) {
@@ -824,11 +898,10 @@
     }
   }
 
-  int operandCount = count;
-  // The def family has only one register operand; the other parts are values and are not read as
-  // registers.
-  if (info->opcode == kOpDef || info->opcode == kOpDefi) operandCount = 1;
-  if (info->opcode == kOpDefb) operandCount = 1;
+  // The def family has only one register operand; the other parts are values, which readDefinition
+  // reads after the register.
+  const DefinitionInfo* definition = findDefinition(info->opcode);
+  int operandCount = definition ? 1 : count;
   for (int i = 0; i < operandCount; i++) {
     AsmOperand* op = &instruction.operands[i];
     std::string components;
@@ -882,16 +955,10 @@
   }
   instruction.operandCount = operandCount;
 
-  // def's four values follow its register as parts 1 to 4; the operand count check already ensured
-  // there are four.
-  if (info->opcode == kOpDef) {
-    for (int i = 0; i < 4; i++) {
-      if (readFloat(parts[i + 1], &instruction.values[i]) != 0) {
-        asmError(state->errors, line, "\"%s\" is not a number", parts[i + 1].c_str());
-        state->failed = 1;
-        return;
-      }
-    }
+  // The operand count check already ensured that every value of the definition is there.
+  if (definition && readDefinition(state, line, info, *definition, parts, &instruction) != 0) {
+    state->failed = 1;
+    return;
   }
   if (info->opcode == kOpDcl) {
     const AsmOperand& op = instruction.operands[0];
@@ -914,9 +981,11 @@
     state->failed = 1;
     return;
   }
-  // A '+' line needs an earlier instruction that is not itself co-issued, so only pairs form.
-  if (instruction.coissue && (state->program->instructions.empty() ||
-                              state->program->instructions.back().coissue)) {
+  // A '+' line needs an earlier instruction that is not itself co-issued, so only pairs form; a
+  // definition does not run, so it can be neither half of a pair.
+  const std::vector<AsmInstruction>& earlier = state->program->instructions;
+  if (instruction.coissue && (earlier.empty() || earlier.back().coissue || definition ||
+                              findDefinition(earlier.back().opcode))) {
     asmError(state->errors, line, "'+' must join two instructions");
     state->failed = 1;
     return;
